When a check on set blank fields, changed check numbers or wrong header lines fails, the output says too little: it omits the reader's own explanation, and the empty header line and the empty file are not identified at all. Make these failure messages identify the input and the reason.

The forged-field checks compare only the verdict from readSavedGame and then print "field " with a number. The LoadResult is a temporary whose verdict is taken on the spot, so its problem text is lost, although save_file.h says that text is there for the log and the tests. The header check has a further weakness: it streams the bare header, and the last header in its list is the empty text. The check on an empty file has no message at all.

The problem text matters most when the verdict is wrong in an unexpected way. If a changed check number led to Damaged instead of Forged, the useful clue would be what the reader objected to. I therefore keep each LoadResult in a local variable and stream its problem after a description of the input. Printing verdict names is an alternative, but a printer for LoadVerdict would probably belong beside the enum or in the shared test support, and a name alone still would not say why the reader decided as it did.

For field 13, a failing check adds "field 13" today. With the new message it adds "field 13 set to #TRUE#: " followed by the problem. For the empty header, today's message adds nothing, while the new one adds "header line []: " and the problem. The brackets are there for that case, and they also set off the quotes that belong to some of the headers. The changed check numbers also show the value that was put in the field, since it is computed in the loop and is otherwise not reported.

If a file is wrongly Accepted, the problem is probably empty and the message ends after the colon. That is acceptable, because the input is still identified. The inputs and the expected verdicts stay as they are, and readSavedGame still runs once per input, so passing checks keep passing. Only the text of a failure differs, and it needs no test of its own.

@@ -188,8 +188,8 @@
     // Each of these fields is #FALSE# in the sample, and setting any one of them to #TRUE# makes
     // the file forged.
     for (int field : {13, 24, 34, 41, 44, 47, 48, 49, 58, 62}) {
-        EXPECT_EQ(readSavedGame(withField(good, field, "#TRUE#")).verdict, LoadVerdict::Forged)
-            << "field " << field;
+        LoadResult r = readSavedGame(withField(good, field, "#TRUE#"));
+        EXPECT_EQ(r.verdict, LoadVerdict::Forged) << "field " << field << " set to #TRUE#: " << r.problem;
     }
 }
 
@@ -201,8 +201,9 @@
     // holding it is forged.
     for (std::size_t i = 0; i < 6; ++i) {
         std::string other = std::to_string(std::int64_t{SaveCheckValues[i]} + 1);
-        EXPECT_EQ(readSavedGame(withField(good, fields[i], other)).verdict, LoadVerdict::Forged)
-            << "field " << fields[i];
+        LoadResult r = readSavedGame(withField(good, fields[i], other));
+        EXPECT_EQ(r.verdict, LoadVerdict::Forged)
+            << "field " << fields[i] << " changed to " << other << ": " << r.problem;
     }
 }
 
@@ -222,9 +223,12 @@
     // the quotes, an empty header line, or an empty file is not a saved game.
     for (const char* header : {"\"real: varnholm by torvik quenn\"", "\"REAL: VARNHOLM BY TORVIK QUENN\"",
                                "Real: Varnholm by Torvik Quenn", "\"Real: Varnholm by Torvik Quenn \"", ""}) {
-        EXPECT_EQ(readSavedGame(withLine(good, 0, header)).verdict, LoadVerdict::NotASavedGame) << header;
-    }
-    EXPECT_EQ(readSavedGame("").verdict, LoadVerdict::NotASavedGame);
+        LoadResult r = readSavedGame(withLine(good, 0, header));
+        // The brackets keep the empty header line visible in the failure message.
+        EXPECT_EQ(r.verdict, LoadVerdict::NotASavedGame) << "header line [" << header << "]: " << r.problem;
+    }
+    LoadResult empty = readSavedGame("");
+    EXPECT_EQ(empty.verdict, LoadVerdict::NotASavedGame) << "empty file: " << empty.problem;
 }
 
 // A file whose header is right but whose body cannot be read as a saved game.
